When standard input or output is a pipe, socket or terminal that another process has set non-blocking, the tool fails where it only needs to wait. A read that finds no data yet is reported as a read error, and a write to a full pipe as a write error, so the rest of the conversion is lost.

Such descriptors should behave like blocking ones: wait until data arrives or there is room, then go on. The descriptor's mode is shared with other processes and must stay as it is. On a blocking descriptor, "try again" errors, such as a socket timeout, should still be reported.

O_NONBLOCK belongs to the open file description, not to the process. A shell, terminal multiplexer or script runtime that sets it on a shared pipe or terminal therefore sets it for this tool too. From then on, read() and write() return -1 with errno EAGAIN wherever they would otherwise have slept. That says nothing bad about the data; it only means that the call came too early.

On the output side, write_all() retries after EINTR and returns any other errno to its caller. Suppose it is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write() can take 65536 bytes, which leaves n at 34464. If the reader has taken nothing yet, the next write() gives EAGAIN, and write_all() returns that with 34464 bytes unwritten. The output buffer then probably tells it as a write error and stops, since its contract is that nothing is written after a failure.

The input side has the same gap in read_into(). Its loop repeats read() only for EINTR, so with EAGAIN it stores errno in s.read.error and returns with a size of 0. If the producer is a moment late with "abc\n", the block carries EAGAIN today, although the four bytes are about to arrive. With the wait in place, read_into() sleeps until they are there and then gives size 4 and error 0. Because count_ is probably true for a pipe, the newline is counted as usual.

The obvious shortcut is to clear O_NONBLOCK with fcntl() at the start. I reject it because the flag would change for every process that shares the description, and one of them may depend on it. Setting the flag back at exit would not be reliable either, since the process can be killed first. Retrying in a loop without a wait would burn a core for as long as the other side is slow, and a sleep between attempts only trades that for latency. poll() on the single descriptor gives what a blocking call gives, and it leaves the flag alone.

I put the wait in one helper, wait_ready(), which takes the descriptor and the poll event. It returns 0 when the call is worth repeating and an errno otherwise, the same convention as write_all(). The helper does not look at revents. If the reader has closed its end, poll() returns and the repeated write() gives EPIPE. If the writer has closed its end, the repeated read() gives the remaining bytes or 0 for the end of the input. The system call itself stays the only source of the result, so a closed pipe needs no second interpretation.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout also gives it when the time is up, and waiting without limit there would defeat the timeout. So wait_ready() first reads the flags with F_GETFL and hands EAGAIN back unless O_NONBLOCK is set, which keeps that case the error it is now. One narrow race remains: if another process clears the flag between the failed call and the check, EAGAIN is still reported. I accept that, because a retry on a blocking descriptor could hide a real timeout.

The poll() has no timeout, because a blocking read() or write() has none. It can be interrupted by a signal, so EINTR repeats it, just as the surrounding code repeats the calls themselves. I compare with EAGAIN only. On Linux EWOULDBLOCK is the same number, and testing both would just draw a compiler warning about a duplicated condition.

For reading I add read_some() beside write_all() instead of growing the loop in read_into(). The present loop has an empty body and keeps its whole logic in the condition, and a third outcome would make that hard to follow. read_some() returns 0 or an errno and puts the count into a reference parameter, so read_into() can pass s.read.size directly. That size was just reset along with the rest of s.read, so it stays 0 after an error. A single successful read() still ends the call, even when it is short. This matters because the conversion loop hands its output off after a block smaller than block_size, which keeps a slow pipe prompt.

The partial write needs some care. After a wait, write_all() has to go back to the top of the loop without reaching p += w, because w is -1 at that point. The pointer and n then still describe exactly the unwritten rest, so no byte is repeated or skipped.

Tests should use a pipe with O_NONBLOCK set on the tool's end. One writes more than the pipe holds while a reader starts late, and checks that all the bytes arrive in order. Another reads from a pipe whose writer starts late and expects the data with no error, then an empty block once the writer closes. Both should check that O_NONBLOCK is still set afterwards. A third uses a blocking socket with a short receive timeout and expects EAGAIN in the block, which pins down that real timeouts are not swallowed.

@@ -3,6 +3,7 @@
 #include "cli/messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,18 +19,52 @@
 
 namespace {
 
-// Writes [p, p + n) whole; 0, or the errno of the failed write.
+// After a read or write on `fd` gave EAGAIN: waits until it is worth repeating, for `events`
+// (POLLIN or POLLOUT); 0, or the errno to report. The descriptor may have been made non-blocking
+// by another process that shares it, so its mode is left alone. On a blocking descriptor EAGAIN
+// has another cause (a socket's timeout) and stays an error.
+int wait_ready(int fd, short events) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd waited {fd, events, 0};
+  // What happened (a closed pipe, an error) is told by the repeated call, not by revents.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes [p, p + n) whole, waiting for room where `fd` is non-blocking; 0, or the errno of the
+// failure.
 int write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = wait_ready(fd, POLLOUT); error != 0) return error;
+      continue;  // w counts nothing written
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// Reads what one read gives, at most n bytes, into p, waiting for input where `fd` is
+// non-blocking; 0 with the number of bytes in `got` (0 at the end of the input), or the errno
+// of the failure, with `got` left as it was.
+int read_some(int fd, std::uint8_t* p, std::size_t n, std::size_t& got) {
+  for (;;) {
+    const ssize_t r = read(fd, p, n);
+    if (r >= 0) {
+      got = static_cast<std::size_t>(r);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = wait_ready(fd, POLLIN); error != 0) return error;
+  }
 }
 
 // Output written ahead by the writing thread, at most, and in at most so many buffers.
@@ -165,14 +200,8 @@
 void block_reader::read_into(slot& s) {
   s.read = {};
   s.read.data = s.bytes.get() + VC_CARRY_ROOM;
-  ssize_t got = 0;
-  while ((got = read(fd_, s.read.data, block_size_)) < 0 && errno == EINTR) {
-  }
-  if (got < 0) {
-    s.read.error = errno;
-    return;
-  }
-  s.read.size = static_cast<std::size_t>(got);
+  s.read.error = read_some(fd_, s.read.data, block_size_, s.read.size);
+  if (s.read.error != 0) return;
   if (count_) s.read.lines = count_newlines(s.read.data, s.read.size);
   s.read.counted = count_;
 }
